`QtCanvas::draw` treats a block that reaches past the edges of its source image differently depending on the flip. Without a flip, only the pixels that exist are drawn. With any flip, the area beyond an opaque image is painted as solid black over whatever the target held there. A block lying wholly outside the image even becomes a black rectangle. A flipped draw should leave the target untouched wherever the source has no pixel, and the pixels that exist should keep their mirrored positions. Draws without a flip, and blocks inside the image, must look as they do today.

`draw` has two branches. For `Flip::None` it hands the image and the source rectangle to `QPainter::drawImage`, which cuts a source rectangle to the image and moves the target accordingly. For the other flips it takes `pixels.copy(toQRect(block))`, mirrors that copy and draws all of it at `at`. The only check on the block is `block.empty()`, so nothing relates it to the size of the source.

The fault comes from `QImage::copy`. It accepts a rectangle that extends beyond the image and returns an image of the full requested size, with the missing pixels set to zero. In a premultiplied ARGB image zero is transparent, so drawing it changes nothing. In an RGB32 image zero is black, and drawing it overwrites the target. The flipped branch is therefore right for transparent sources and wrong for opaque ones.

Take an opaque source 10 pixels wide and 4 high, a block with left 6, right 13, top 0 and bottom 3, and `at` equal to (20, 0). With `Flip::None`, source columns 6 to 9 land on target columns 20 to 23, and the rest is left alone. With `Flip::Horizontal`, the copy is 8 columns wide and its last four are black. After mirroring, black covers target columns 20 to 23, and source columns 9 down to 6 land on 24 to 27. The real pixels are in the right place, but the four black columns should not be there.

The direct cure is to intersect the block with the bounds of the source before either branch runs, and to draw only that part. `PixelRect::intersected` and `Canvas::bounds` already exist for this. The corner then has to move, because the part may not begin where the block begins. Without mirroring, the shift is the margin cut off at the left and top. When left and right are swapped, the margin cut off at the right comes first, so the horizontal shift is `block.right - part.right`; the vertical flip works the same way with the bottom edges. In the example the shift is 13 - 9 = 4, so the mirrored part starts at column 24 and columns 20 to 23 stay untouched. For a block from -2 to 3 flipped horizontally, the shift is 3 - 3 = 0, while without a flip it is 0 - (-2) = 2.

I considered two other ways. Converting the source to a format with alpha before copying would make the missing pixels transparent, but it converts a whole image for every flipped draw of an opaque source. Mirroring through the painter's transform would avoid the copy, but exact mode is defined as having no transform, and pixel-exact images are the reason that mode exists. Cutting the block keeps the modes as they are and also makes the copy no larger than the pixels that exist.

I want both branches to use the same part and corner, although the toolkit already cuts the unflipped case. The arithmetic gives the same result there, and one rule for all flips is easier to trust than a correction in only one branch.

The early return still covers an empty block, since intersecting it with anything leaves it empty, and it now also covers a block wholly outside the source. Both return before the `dynamic_cast`, as an empty block does today, because `bounds()` belongs to `Canvas`. When a canvas draws from itself, `bounds()` only reads the size of `image_`, so the painter stays active. For a block inside the source the part equals the block and the shift is zero, so those draws are unchanged.

A test should draw from an opaque canvas onto a differently coloured one, with a block overrunning each edge in turn, under all four values of `Flip`. It should check both the position of the real pixels and the untouched target colour beside them. A block wholly outside the source should change nothing, and a flipped block inside the source should pin the existing behaviour.

@@ -3,7 +3,8 @@
  * image is read. The painter runs in two modes: exact mode has no antialiasing and no transform,
  * for pixel rectangles and images; smooth mode has antialiasing and a transform, for paths.
  * `isSmooth_` records which mode holds. The clip is kept apart in `clip_` and applied again
- * whenever the painter begins.
+ * whenever the painter begins. An image is drawn only where it has pixels: a block that reaches
+ * past its edges is cut to them, whichever way it is flipped.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -39,6 +40,15 @@
         }
     }
     return result;
+}
+
+// How far the upper left corner of `part` lies from that of `block` once the block is drawn, where
+// `part` is inside `block`. Mirroring swaps opposite sides, so the margin that comes first is then
+// the one at the right or the bottom. With a block from 6 to 13 across and a part from 6 to 9, the
+// part begins 0 pixels in as it stands and 4 pixels in when flipped horizontally.
+PixelPoint offsetInBlock(const PixelRect& part, const PixelRect& block, Flip flip) {
+    return {flipsHorizontally(flip) ? block.right - part.right : part.left - block.left,
+            flipsVertically(flip) ? block.bottom - part.bottom : part.top - block.top};
 }
 
 // Right and down are the matrix's rows and the origin its shift. With right (2,0), down (0,2) and
@@ -140,18 +150,22 @@
 }
 
 void QtCanvas::draw(const Canvas& image, const PixelRect& block, PixelPoint at, Flip flip) {
-    if (block.empty()) {
+    // Only the part of the block inside the image is drawn. `QImage::copy` would fill the rest with
+    // zeros, which are black in an opaque image.
+    const PixelRect part = block.intersected(image.bounds());
+    if (part.empty()) {
         return;
     }
     const auto& from = dynamic_cast<const QtCanvas&>(image);
     // Drawing from itself uses `image_` directly, because `image` would end the painter mid-use.
     const QImage& pixels = &from == this ? image_ : from.image();
+    const PixelPoint corner = at + offsetInBlock(part, block, flip);
     if (flip == Flip::None) {
-        exactPainter().drawImage(QPoint(at.x, at.y), pixels, toQRect(block));
+        exactPainter().drawImage(QPoint(corner.x, corner.y), pixels, toQRect(part));
     } else {
-        // The block is copied first, since mirroring works on a whole image.
-        const QImage part = pixels.copy(toQRect(block));
-        exactPainter().drawImage(at.x, at.y, part.mirrored(flipsHorizontally(flip), flipsVertically(flip)));
+        // The part is copied first, since mirroring works on a whole image.
+        const QImage copy = pixels.copy(toQRect(part));
+        exactPainter().drawImage(corner.x, corner.y, copy.mirrored(flipsHorizontally(flip), flipsVertically(flip)));
     }
 }
 
